Number texts are read in two styles that share no code. The real-number check repeats the sign test and the ASCII digit loop for the whole part, the fraction and the exponent. The integer parser copies the text, cuts the sign and base prefix off the copy, and then applies its own digit test. As a result, the rules for a sign and a digit are spelled out in several places that can drift apart. Put those rules in one place that both readers use, without copying the text for integers. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two readers of number texts live here, and they have nothing in common except the grammar they are meant to share. Analisar walks a QString with an index `i` and a length `n`. TextoParaInteiro makes a working copy `t`, removes characters from its front, and then iterates over what is left. Both need to know what a sign is and what a digit is, and each states it in its own terms.

Inside Analisar the repetition is easy to count. The condition `t[i].isDigit() && t[i].unicode() < 128` stands in three loops: one for the whole part, one for the fraction and one for the exponent. The sign test stands twice, once at the start and once after the exponent letter. The comment explaining why 128 matters sits only above the first loop, so the other two loops look arbitrary to someone who starts reading there.

TextoParaInteiro reaches the same notion of a decimal digit by comparing with '0' and '9', and it adds the hex letters when `base` is 16. The two definitions agree today, but only because both were written with care. If someone relaxes or tightens one of them, nothing in the code draws attention to the other.

That agreement matters to callers. Diagrama.cpp tries TextoParaInteiro on a value and then TextoParaReal on the same value, so a difference over what counts as a digit would show up there as a text whose validity depends on which reader sees it. I want one definition that both paths go through.

The approach I choose is a small cursor, Leitor, holding a QStringView and a position. It offers Aceitar for a fixed piece of text, Sinal for an optional sign, Digito for one digit in a given base, and Digitos for a run of decimal digits. Analisar and TextoParaInteiro then read as descriptions of their grammar, and the bounds checks live inside the cursor.

A lighter alternative is a single predicate for ASCII digits, called from the existing loops. It would remove the doubled condition, but it would leave the three loops, the two sign tests and the cutting of `t` in the integer parser. A regular expression would go the other way: it could describe the real shape, but the integer parser needs the digit values as well as a match, so a second mechanism would remain. The cursor covers both needs.

Digito deserves the most care because it serves two bases. It works out the value of a character as a hex digit and then refuses it if that value is not below `base`. For base 10 the letters have values from 10 to 15, so they are refused just as the `base == 16` conditions refuse them now. When it refuses, it returns -1 and leaves the position alone.

Leaving the position alone is what makes exponents work. In "1e5", Digitos reads the 1, then meets the e, whose hex value is 14. Since 14 is not below 10, the run ends with the cursor still on the e, and Aceitar("e") can take it. Had Digito advanced before deciding, the exponent letter would be swallowed and the text would be misread.

Aceitar compares without regard to letter case. That matches the present test for "0x", which already passes Qt::CaseInsensitive, and it covers the present pair of tests for `u'e'` and `u'E'` with one call. For signs, separators and the dollar sign, case has no effect. The base prefixes are tried in the same order as now, and "$" being taken means "0x" is not tried. So "$0x10" still fails at the x, which is not a hex digit.

Take "-$1F" through TextoParaInteiro. At present `t` starts as "-$1F", loses the minus and then the dollar sign, and the loop over "1F" computes 1 and then 1 * 16 + 15, which is 31, with `negativo` true. With the cursor, Sinal returns true and moves to position 1, Aceitar("$") moves to position 2 and sets the base to 16, and two calls to Digito give 1 and 15. The accumulated value is again 31 and `negativo` is again true, but no QString has been copied or shortened.

Now take ",5e3" through Analisar. At present no digit precedes the comma, `separador` becomes 0, the fraction loop sets `digitos`, and the exponent loop sets `exp`, so the result is Forma::Expoente. With the cursor, the first Digitos returns false, Aceitar(",") moves to position 1, and `separador` is the position less 1, which is 0. The second Digitos sets `digitos` to true, and the exponent branch sets the same shape. A lone "," still leaves `digitos` false and comes back as Forma::Invalido.

Digits of other scripts are the case the old comment warns about, and the warning moves to Digito, where it now covers the integers too. An Arabic-Indic digit passes isDigit today but fails the limit of 128 in the real reader, and it falls into the final `return false` in the integer reader. In Digito it matches none of the three ASCII ranges, so it yields -1 for both. An empty text, a lone sign or a bare prefix reaches Fim before any digit, and TextoParaInteiro refuses it as `t.isEmpty()` does now.

Around this, little has to move. Analisar keeps its signature and its `separador` output, so whatever calls it needs no change. The early stop on values above 0x100000000 stays inside the integer loop, so very long texts still cannot overflow `v`. The comment at the top says that integers have their own digit loop, which stops being the useful thing to say, so it has to mention the shared cursor. QStringView gets its own include because the cursor stores one.

Tests should pin the boundary between the two readers rather than the cursor itself, which is internal. Useful integer texts are "-$1F" and "0X1f" as accepted, with "12F", "$", "+" and "--1" as refused. For reals, ",5", "5," and "1E+3" should be accepted, while ",", "1e", "1e+" and "1,2,3" should be refused. A non-ASCII digit belongs in both groups as a refusal. Each of these gives the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Converts between number texts and values. Real texts first pass through Analisar, which checks
  * the shape and finds the separator, so the conversion itself can use the C locale with that one
- * character replaced. Integers have their own digit loop. The parsers write their output only on
+ * character replaced. Integers share its cursor, Leitor. The parsers write their output only on
  * success, so a caller's earlier value survives a bad text.
  */
 #include "Numeros.h"
@@ -10,40 +10,80 @@
 #include <limits>
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 enum class Forma { Invalido, Inteiro, Decimal, Expoente };
 
+// Cursor over a number text. Each function but Fim moves past what it names, if that comes next.
+struct Leitor {
+    QStringView texto;
+    qsizetype pos = 0;
+
+    bool Fim() const { return pos == texto.size(); }
+
+    // Letter case does not matter: "e" also takes "E".
+    bool Aceitar(const char* s) {
+        const QLatin1String p(s);
+        if (!texto.mid(pos).startsWith(p, Qt::CaseInsensitive)) return false;
+        pos += p.size();
+        return true;
+    }
+
+    // Optional sign; true for a minus.
+    bool Sinal() {
+        const bool negativo = Aceitar("-");
+        if (!negativo) Aceitar("+");
+        return negativo;
+    }
+
+    // Value of the next digit in base 10 or 16, or -1. Only ASCII digits count; QChar::isDigit
+    // would also accept digits of other scripts.
+    int Digito(int base) {
+        if (Fim()) return -1;
+        const char16_t u = texto[pos].unicode();
+        int d = base;
+        if (u >= '0' && u <= '9')
+            d = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            d = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            d = u - 'A' + 10;
+        if (d >= base) return -1;
+        ++pos;
+        return d;
+    }
+
+    // Run of decimal digits; true if there is at least one.
+    bool Digitos() {
+        bool algum = false;
+        while (Digito(10) >= 0)
+            algum = true;
+        return algum;
+    }
+};
+
 // Shape of a number text, with the separator position (or -1).
 Forma Analisar(const QString& t, qsizetype& separador) {
     separador = -1;
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    bool digitos = false;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps only ASCII ones.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-        ++i, digitos = true;
+    Leitor leitor{t};
+    leitor.Sinal();
+    bool digitos = leitor.Digitos();
     Forma forma = Forma::Inteiro;
-    if (i < n && (t[i] == u',' || t[i] == u'.')) {
-        separador = i++;
+    if (leitor.Aceitar(",") || leitor.Aceitar(".")) {
+        separador = leitor.pos - 1;
         forma = Forma::Decimal;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            ++i, digitos = true;
+        if (leitor.Digitos()) digitos = true;
     }
     // One digit on either side of the separator is enough: ",5" and "5," pass, "," alone does not.
     if (!digitos) return Forma::Invalido;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-        bool exp = false;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            ++i, exp = true;
-        if (!exp) return Forma::Invalido;
+    if (leitor.Aceitar("e")) {
+        leitor.Sinal();
+        if (!leitor.Digitos()) return Forma::Invalido;
         forma = Forma::Expoente;
     }
-    return i == n ? forma : Forma::Invalido;
+    return leitor.Fim() ? forma : Forma::Invalido;
 }
 
 } // namespace
@@ -69,33 +109,14 @@
 }
 
 bool TextoParaInteiro(const QString& texto, int& valor) {
-    QString t = texto;
-    bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t[0] == u'-';
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(u'$')) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
-    if (t.isEmpty()) return false;
+    Leitor leitor{texto};
+    const bool negativo = leitor.Sinal();
+    const int base = leitor.Aceitar("$") || leitor.Aceitar("0x") ? 16 : 10;
+    if (leitor.Fim()) return false;
     long long v = 0;
-    for (QChar ch : t) {
-        const char16_t u = ch.unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
-            return false;
+    while (!leitor.Fim()) {
+        const int d = leitor.Digito(base);
+        if (d < 0) return false;
         v = v * base + d;
         // Stopping here keeps v far from overflow however long the text is.
         if (v > 0x100000000LL) return false;
